The colour conversion tests check each conversion between colour layouts in only one channel order. RGB and CMYK rows go only to blue-first targets, while YCbCr and CIE L*a*b* rows go only to red-first ones, and no row starts from blue-first samples. A converter that swapped red and blue in the opposite order would go unnoticed. Please cover both red-first and blue-first targets for these conversions, including the 16-bit and interlaced rows, and blue-first sources with gamma and alpha. A failure should show which order it concerns, and the existing checks must stay.

The colour tests each fix one target scheme and then assert on literal positions in the target pixel. The 16-bit RGBA test uses csBGRA, the interlaced test and the CMYK block use csBGR, and the YCbCr and CIE L*a*b* blocks use csRGB. Each of them therefore proves its arithmetic, but it proves the placement of red and blue for one order only.

That matters because the order is more than a detail of the output. TColorManager declares separate row converters for RGB and BGR targets in every one of these families, such as RowConvertCMYK2BGR and RowConvertCMYK2RGB. They are probably thin wrappers over a shared body that takes a targetBGR flag. A wrong flag in one wrapper, or a wrong choice of converter, is exactly the mistake that a test with one fixed target scheme cannot see.

The CMYK block makes this concrete. Its source pixel is 0, 255, 100 with k = 50, and the formula gives 205 for red, 0 for green and 124 for blue. Under the present lines the only target is csBGR, so the expected bytes are 124, 0, 205. If the csRGB converter also wrote 124, 0, 205, this block would still pass, although red and blue would be exchanged for every RGB target.

With the new lines the same pixel is converted once for csBGR and once for csRGB. The first pass expects 124, 0, 205 as before, and the second expects 205, 0, 124. Red and blue are far apart in this example, so an exchange cannot hide behind equal values. The other source pixels have the same useful property, so I can keep all of them as they are.

To write the expectations once for both orders I need the position of red. I add a small function, RedAt, beside the existing helpers. It returns 2 for csBGR and csBGRA and 0 otherwise. Green is always at 1, and blue is at 2 minus the position of red. An assertion such as t[red] then names the channel it is about, which reads better than a bare t[2].

The alternative is to convert to both orders and only compare the two results with each other as mirror images. I reject that because two converters that are wrong in the same way would still agree. Checking both results against the formula keeps the independent expectation that the present assertions have. It also leaves the original order fully checked, so no check is lost when the literal indices become computed ones.

Another possibility is to keep one manager and call SetTargetColorScheme between two rows. That would mix two questions, namely whether each converter is right and whether a change of scheme after a row selects a new converter. I build a fresh manager in each pass instead. A failure then points at the order under test and not at settings left from an earlier row.

Blue-first sources need a test of their own. The existing gamma test goes from RGBA to BGRA and its name says so, so I leave it alone and add a test for the remaining three pairs: BGRA to RGBA, RGBA to RGBA and BGRA to BGRA. The two pairs with equal orders are worth having, because there a plain copy is a tempting shortcut and it would skip the gamma table.

The bytes 10, 128, 250, 77 show this well. With a file gamma of 1 and a display gamma of 2.2, the first three become 59, 186 and 253, and alpha 77 stays 77. From BGRA to RGBA the target must be 253, 186, 59, 77, because the first source byte is blue and ends up in third place. With equal orders it must be 59, 186, 253, 77. A plain copy would give 10 in the first byte and fail.

In that test I look up red on both sides: the target byte at the target's red position must equal the corrected source byte at the source's red position. Alpha is checked at index 3 in every pair, since only the three colours change places between the schemes. The expected values come from the same power formula that the neighbouring gamma assertions use, so the test does not rely on the manager's own table.

For 16-bit RGBA the source bytes and the byte-swap option stay as they are. The samples reduce to 18, 127, 255 and alpha 1, so the csBGRA pass expects 255, 127, 18, 1 and the csRGBA pass expects 18, 127, 255, 1. Alpha is the interesting edge here too: it must take the reduction but not move with the colours. All four expected values are distinct, so a sample in the wrong place is caught.

The interlaced test has a second edge, the columns that mask 0x22 skips. Only columns 2 and 6 are selected, and the other columns must keep 0xEE in all three bytes whatever the order is. The target vector is therefore created anew for each scheme, as otherwise the second pass would begin with pixels left by the first. I gather red, green and blue of a column into one vector, so the expected colours are simply 1, 2, 3 and 4, 5, 6.

For YCbCr and CIE L*a*b* the new direction is csBGR. The YCbCr pixel gives red 201 and blue 100, and the Lab pixel gives 71, 38 and 63, so both distinguish the two orders. I keep the formulas, the rounding and the chroma offset option unchanged, because the purpose here is the placement of channels. The YCbCr block still checks red and blue, which are the two channels that trade places.

Each pass needs a trace message with the scheme's number, since otherwise a failing assertion inside a loop would not say which order broke. I cast the scheme to int there, because its underlying type is a byte that a stream may print as a character. No program code has to change for any of this. What the tests pin down is that every converted colour lands in the channel its target scheme names.

@@ -42,6 +42,12 @@
         return e.Message();
     }
     return "";
+}
+
+// The place of red in a pixel of an RGB(A) or BGR(A) scheme. Green is at 1 in either order, and
+// blue is at 2 minus the place of red.
+std::size_t RedAt(TColorScheme scheme) {
+    return scheme == csBGR || scheme == csBGRA ? 2 : 0;
 }
 
 }  // namespace
@@ -143,64 +149,102 @@
     EXPECT_EQ(target[3], 77);
 }
 
+// The other three pairs of channel orders; the pair from RGBA to BGRA is in the test above.
+TEST(ColorManager, OtherAlphaOrdersMapColoursThroughGammaButNotAlpha) {
+    struct Case {
+        TColorScheme Source, Target;
+    };
+    // Equal orders must still go through the table, so a plain copy of the row is wrong for them.
+    const Case cases[] = {{csBGRA, csRGBA}, {csRGBA, csRGBA}, {csBGRA, csBGRA}};
+    const std::uint8_t source[] = {10, 128, 250, 77};
+    auto g = [](int v) { return static_cast<int>(std::nearbyint(std::pow(v / 255.0, 1 / 2.2) * 255)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(c.Source) << " -> " << int(c.Target));
+        TColorManager m = Manager(c.Source, c.Target, 8, 8, 4, 4);
+        m.SetGamma(1.0f, 2.2f);
+        m.TargetOptions = coApplyGamma;
+        std::uint8_t target[4] = {};
+        m.ConvertRow({source}, target, 1, 0xFF);
+        const std::size_t from = RedAt(c.Source), to = RedAt(c.Target);
+        EXPECT_EQ(target[to], g(source[from]));
+        EXPECT_EQ(target[1], g(source[1]));
+        EXPECT_EQ(target[2 - to], g(source[2 - from]));
+        EXPECT_EQ(target[3], 77);
+    }
+}
+
 TEST(ColorManager, SixteenBitRgbaIsReducedAlphaIncluded) {
-    TColorManager m = Manager(csRGBA, csBGRA, 16, 8, 4, 4);
-    m.SourceOptions = coNeedByteSwap;
     // The samples 0x1234, 0x8000, 0xFFFF and alpha 0x0101 become 18, 127, 255 and 1. Alpha takes
-    // the same swap and reduction as the colours.
+    // the same swap and reduction as the colours, and is last in either channel order.
     const std::uint8_t source[] = {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x01, 0x01};
-    std::uint8_t target[4] = {};
-    m.ConvertRow({source}, target, 1, 0xFF);
-    EXPECT_EQ(target[2], 0x1234 * 255 / 65535);
-    EXPECT_EQ(target[1], 0x8000 * 255 / 65535);
-    EXPECT_EQ(target[0], 255);
-    EXPECT_EQ(target[3], 0x0101 * 255 / 65535);
+    for (const TColorScheme scheme : {csBGRA, csRGBA}) {
+        SCOPED_TRACE(testing::Message() << "target scheme " << int(scheme));
+        TColorManager m = Manager(csRGBA, scheme, 16, 8, 4, 4);
+        m.SourceOptions = coNeedByteSwap;
+        std::uint8_t target[4] = {};
+        m.ConvertRow({source}, target, 1, 0xFF);
+        const std::size_t red = RedAt(scheme);
+        EXPECT_EQ(target[red], 0x1234 * 255 / 65535);
+        EXPECT_EQ(target[1], 0x8000 * 255 / 65535);
+        EXPECT_EQ(target[2 - red], 255);
+        EXPECT_EQ(target[3], 0x0101 * 255 / 65535);
+    }
 }
 
 TEST(ColorManager, InterlacedRgbColumnsSkipUnmaskedPixels) {
-    TColorManager m = Manager(csRGB, csBGR, 8, 8, 3, 3);
     // Two pixels serve eight columns, because a source pixel is consumed only at a selected
     // column. Advancing at skipped columns too would read past the end of this array.
     const std::uint8_t source[] = {1, 2, 3, 4, 5, 6};
-    std::vector<std::uint8_t> target(8 * 3, 0xEE);
-    m.ConvertRow({source}, target.data(), 8, 0x22);  // columns 2 and 6
-    for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(x);
-        const std::uint8_t* p = &target[static_cast<std::size_t>(x) * 3];
-        if (x == 2)
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{3, 2, 1}));
-        else if (x == 6)
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{6, 5, 4}));
-        else
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0xEE, 0xEE, 0xEE}));
+    for (const TColorScheme scheme : {csBGR, csRGB}) {
+        SCOPED_TRACE(testing::Message() << "target scheme " << int(scheme));
+        TColorManager m = Manager(csRGB, scheme, 8, 8, 3, 3);
+        std::vector<std::uint8_t> target(8 * 3, 0xEE);
+        m.ConvertRow({source}, target.data(), 8, 0x22);  // columns 2 and 6
+        const std::size_t red = RedAt(scheme);
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(x);
+            const std::uint8_t* p = &target[static_cast<std::size_t>(x) * 3];
+            const std::vector<int> colour = {p[red], p[1], p[2 - red]};
+            if (x == 2)
+                EXPECT_EQ(colour, (std::vector<int>{1, 2, 3}));
+            else if (x == 6)
+                EXPECT_EQ(colour, (std::vector<int>{4, 5, 6}));
+            else
+                EXPECT_EQ(colour, (std::vector<int>{0xEE, 0xEE, 0xEE}));
+        }
     }
 }
 
 TEST(ColorManager, OtherSourceFamiliesFollowTheirFormulas) {
-    {
-        TColorManager m = Manager(csCMYK, csBGR, 8, 8, 4, 3);
+    for (const TColorScheme scheme : {csBGR, csRGB}) {
+        SCOPED_TRACE(testing::Message() << "CMYK, target scheme " << int(scheme));
+        TColorManager m = Manager(csCMYK, scheme, 8, 8, 4, 3);
         const std::uint8_t source[] = {0, 255, 100, 50};
         std::uint8_t t[3] = {};
         m.ConvertRow({source}, t, 1, 0xFF);
         // With k = 50 the samples 0, 255 and 100 give 205, 0 and 19 - 100 - 50 + 255 = 124, the 19
         // being 5000 / 255 truncated.
         auto f = [](int x, int k) { return ClampByte(x * k / 255 - x - k + 255); };
-        EXPECT_EQ(t[2], f(0, 50));
+        const std::size_t red = RedAt(scheme);
+        EXPECT_EQ(t[red], f(0, 50));
         EXPECT_EQ(t[1], f(255, 50));
-        EXPECT_EQ(t[0], f(100, 50));
-    }
-    {
-        TColorManager m = Manager(csYCbCr, csRGB, 8, 8, 3, 3);
+        EXPECT_EQ(t[2 - red], f(100, 50));
+    }
+    for (const TColorScheme scheme : {csRGB, csBGR}) {
+        SCOPED_TRACE(testing::Message() << "YCbCr, target scheme " << int(scheme));
+        TColorManager m = Manager(csYCbCr, scheme, 8, 8, 3, 3);
         const std::uint8_t source[] = {100, 128, 200};
         std::uint8_t t[3] = {};
         m.ConvertRow({source}, t, 1, 0xFF);
         // The factor is about 1.402, and 1.402 * 72 = 100.94 rounds to 101, so red is 201.
         const double f1 = 2 - 2 * 0.299f;
-        EXPECT_EQ(t[0], ClampByte(100 + static_cast<int>(std::nearbyint(f1 * (200 - 128)))));
-        EXPECT_EQ(t[2], 100);  // Cb at its offset adds nothing to blue
-    }
-    {
-        TColorManager m = Manager(csCIELab, csRGB, 8, 8, 3, 3);
+        const std::size_t red = RedAt(scheme);
+        EXPECT_EQ(t[red], ClampByte(100 + static_cast<int>(std::nearbyint(f1 * (200 - 128)))));
+        EXPECT_EQ(t[2 - red], 100);  // Cb at its offset adds nothing to blue
+    }
+    for (const TColorScheme scheme : {csRGB, csBGR}) {
+        SCOPED_TRACE(testing::Message() << "CIELab, target scheme " << int(scheme));
+        TColorManager m = Manager(csCIELab, scheme, 8, 8, 3, 3);
         // With this option the a and b bytes carry an offset of 128, so 148 and 118 stand for 20
         // and -10.
         m.SourceOptions = coLabChromaOffset;
@@ -214,9 +258,10 @@
         auto channel = [](double v) {
             return static_cast<int>(std::clamp(std::nearbyint(v * 255), 0.0, 255.0));
         };
-        EXPECT_EQ(t[0], channel(2.998 * x - 1.458 * y - 0.541 * z));
+        const std::size_t red = RedAt(scheme);
+        EXPECT_EQ(t[red], channel(2.998 * x - 1.458 * y - 0.541 * z));
         EXPECT_EQ(t[1], channel(-0.952 * x + 1.893 * y + 0.059 * z));
-        EXPECT_EQ(t[2], channel(0.099 * x - 0.198 * y + 1.099 * z));
+        EXPECT_EQ(t[2 - red], channel(0.099 * x - 0.198 * y + 1.099 * z));
     }
 }
 
